The Faults tests spend needless disk work on runs in which no call is made to fail. The second run after every injected fault, the run that shows what an unloadable table leads to, and the short-writes run all sync for real, although their results are read straight back and nobody looks at the syncs. The loop also copies whole product trees for every failed call just to compare them. Make these tests cheaper without dropping or loosening any check. The run that yields the expected number of counted calls must go on syncing as the failing runs do.

The expensive part of this file is the loop in EveryFailedCallIsReportedAndLeavesOldOrNewFiles. For every k it restores the product, runs the tool with the k-th call failing, takes a snapshot, compares it, and, except after a successful delete, runs the tool a second time and compares again. Its cost therefore grows with the number of counted calls times the cost of a whole run, and anything wasted inside one iteration is paid for at every k.

The largest waste is probably the syncing. The second run uses ProbeEnv again(dir_.path()), and the constructor's durable argument defaults to true, so each sync goes to the host. Nothing fails in that run, and the test only reads its status, its output and the files it leaves. A snapshot taken by the same process on the same host sees the written bytes whether or not they have reached the disk. ProbeEnv already has a switch for this: with durable false, syncs do nothing. I use that switch through a small helper, run_unsynced, which builds such an environment and runs the tool over it.

I cannot turn syncing off everywhere. The failing runs must keep it, because a sync is one of the calls that fail_at picks out. The plain reference run must keep it too: it stores env.counted() in calls_, and the test ends by comparing calls with calls_. ProbeEnv does not promise that a sync which does nothing is still counted, so a reference without syncs could give a smaller number and break that comparison. This run happens once per test, so leaving it durable costs little.

At present reference serves two purposes through its unreadable parameter. With an empty name it checks the status and records output_ and calls_; with a table name it makes that table read-only, and only the snapshot matters. Since one use needs the syncs and the other does not, I split it. reference() keeps the counting and the status check, and reference_without(unreadable) does the chmod and the unsynced run. That is clearer than computing the durable flag from whether a string is empty.

The second waste is in memory. Files want = after copies every file's bytes at each k. When e.nothing_written holds, the next statement overwrites that copy with a copy of before_, so two full trees are copied for one comparison that could read before_ directly. In the unlinked case, want receives a copy of the cached tree on top of the copy of after, and on a first visit now is also copied into saved, although reference never touches the local now.

What a run should leave depends only on the two names in Expected once something may be written: unwritten and unlinked. I therefore keep the finished expected trees in a map keyed by that pair and let want be a pointer, either to before_ or to the map's entry. Both names are needed in the key, because a table that could not be rewritten and a table that could not be linked call for different trees even when it is the same table. Overriding single files inside after and restoring them later would also avoid the copies, but then after could no longer be const, and a mistake there would spoil later iterations.

Take a failure where nothing_written is true. Today want is filled from after and then from before_; with the pointer it is simply &before_, and no tree is copied. The override of unwritten can be left out there, since it would put before_'s bytes over the same bytes. Now take unwritten and unlinked both equal to QZSYS/QZQBTABL.LD4. The first such failure still performs the extra run, puts now back into dir_ and sets that file to its old bytes. A later failure with the same pair only looks up the entry, where today it copies after and then the cached tree.

The checks themselves must stay as strict as they are. Each snapshot is still compared with the same expected bytes, the second run must still return 0 and end where after ends, and calls must still equal calls_. The short-writes test checks its status, output and files, none of which depends on a sync, so its run goes without syncs as well. The existing cases pin all of this down, so I see no need for a new one; what remains to be confirmed is that every case still passes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,19 +162,31 @@
 
   RunResult run(Env& env) { return run_tool(GetParam().tool, env, GetParam().args, cwd()); }
 
-  // What a run that never fails leaves, when the table `unreadable` (if any) cannot
-  // be loaded.
-  Files reference(const std::string& unreadable = "") {
+  // A run in which no call is made to fail, without its syncs: what it leaves is read
+  // back at once, so its bytes need not reach the disk.
+  RunResult run_unsynced() {
+    ProbeEnv env(dir_.path(), false);
+    return run(env);
+  }
+
+  // What a run that never fails leaves. It syncs as the failing runs do, so that its
+  // count of calls is theirs.
+  Files reference() {
     put_files(dir_, before_);
-    if (!unreadable.empty()) dir_.chmod(unreadable, 0444);
     ProbeEnv env(dir_.path());
     env.fail_at(0);  // counts, failing nothing
     RunResult r = run(env);
-    if (unreadable.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out;
-      output_ = r.out;
-      calls_ = env.counted();
-    }
+    EXPECT_EQ(r.status, 0) << r.out;
+    output_ = r.out;
+    calls_ = env.counted();
+    return dir_.snapshot();
+  }
+
+  // What a run leaves when the table `unreadable` cannot be loaded.
+  Files reference_without(const std::string& unreadable) {
+    put_files(dir_, before_);
+    dir_.chmod(unreadable, 0444);
+    run_unsynced();
     return dir_.snapshot();
   }
 
@@ -196,7 +209,8 @@
       EXPECT_NE(after.count(file) == 0 ? Bytes{} : after.at(file), bytes) << file;
     }
   }
-  std::map<std::string, Files> unlinked;  // by the table that could not be linked
+  // What runs that wrote something must leave, by Expected's unwritten and unlinked.
+  std::map<std::pair<std::string, std::string>, Files> wanted;
   std::size_t calls = 0;
   for (std::size_t k = 1;; ++k) {
     put_files(dir_, before_);
@@ -217,23 +231,24 @@
       EXPECT_NE(r.out.find(e.line), std::string::npos) << "want: " << e.line << "got:\n" << r.out;
       EXPECT_EQ(r.out.find(e.line), r.out.rfind(e.line)) << r.out;
     }
-    Files want = after;
-    if (e.nothing_written) {
-      want = before_;
-    } else if (!e.unlinked.empty()) {
-      if (unlinked.count(e.unlinked) == 0) {
-        Files saved = now;
-        unlinked[e.unlinked] = reference(e.unlinked);
-        put_files(dir_, saved);
+    const Files* want = &before_;
+    if (!e.nothing_written) {
+      auto [at, fresh] = wanted.try_emplace(std::pair(e.unwritten, e.unlinked));
+      if (fresh) {
+        if (e.unlinked.empty()) {
+          at->second = after;
+        } else {
+          at->second = reference_without(e.unlinked);
+          put_files(dir_, now);
+        }
+        if (!e.unwritten.empty()) at->second[e.unwritten] = before_.at(e.unwritten);
       }
-      want = unlinked[e.unlinked];
-    }
-    if (!e.unwritten.empty()) want[e.unwritten] = before_.at(e.unwritten);
-    EXPECT_EQ(differences(now, want), "") << r.out;
+      want = &at->second;
+    }
+    EXPECT_EQ(differences(now, *want), "") << r.out;
 
     if (c.tool == Tool::kDelete && r.status == 0) continue;  // the slot is free already
-    ProbeEnv again(dir_.path());
-    RunResult second = run(again);
+    RunResult second = run_unsynced();
     EXPECT_EQ(second.status, 0) << second.out;
     Files end = dir_.snapshot();
     if (!e.unlinked.empty()) {
@@ -253,7 +268,7 @@
   before_ = product_of(GetParam());
   const Files after = reference();
   put_files(dir_, before_);
-  ProbeEnv env(dir_.path());
+  ProbeEnv env(dir_.path(), false);  // no check here rests on its syncs
   env.short_writes(5);
   RunResult r = run(env);
   EXPECT_EQ(r.status, 0);
